CallText derives the parameter count from which arguments are non-null, so a test cannot call a one-parameter method with null, nor a two-parameter method with null second. It also cannot say which of two overloads with the same parameter count it means.

Let the method text of CallText and CallStaticText carry an optional parameter list, such as "Apply(Gradient)" or "Pair(object,string)", in Mono's spelling without spaces. The list selects the overload, and missing arguments are passed as null. Lists with more than two parameters, fewer than the arguments given, or non-reference parameters give the usual "no method" text. Plain names behave as before.

CallText receives two object pointers and a method name, and it has to work out which method the caller means. Today it does this with `count`: 2 when `b` is non-null, otherwise 1 when `a` is non-null, otherwise 0. That number goes to `mono_class_get_method_from_name` together with the name. The comment above `count` already admits the consequence, which is that a null `a` alone looks for a method without parameters.

The cause is that null has two meanings here. It is the default for an argument that was not given, and it is also a legitimate value to pass to a reference parameter. Passing null matters in a world built for script fields, because a script that receives a null curve or gradient is an ordinary case to test. The name and count also say nothing about parameter types, so when a class declares two overloads with one parameter each, Mono picks one of them, probably the first it meets, and the test has no influence on that choice.

Two inputs show the gap. Suppose a script declares `Apply(Gradient)` and no other `Apply`. `CallText(instance, "Apply")` gives a `count` of 0, finds nothing, and returns "no method Apply". Passing `nullptr` explicitly gives the same result, because it equals the default. Suppose the script also has a two-parameter `Pair`, and the test passes only `a`. Then `count` is 1 and the text is "no method Pair", although null would be a fine second argument.

The extra information has to come from the caller, and the least disruptive carrier is the method text itself. A C# method name contains no opening parenthesis, so text such as "Apply(Gradient)" finds no method today and simply returns "no method Apply(Gradient)". Giving that form a meaning cannot disturb a working call. An extra count parameter or a sentinel object for null would change the declared signature or add a name that every test file has to learn, and a count alone would still leave overloads of equal length ambiguous.

I considered falling back silently, so that a failed lookup with 0 parameters would try 1 and then 2. That is smaller, but it hides mistakes: a test that forgets an argument would call the method with null instead of getting "no method". It also does nothing for overloads. An explicit list keeps the plain form strict and makes a null argument a visible decision at the call site.

Mono already has a matcher for this in its method descriptions, so I don't need to compare types by hand. `mono_method_desc_new` parses a class part, a colon, a name and a parameter list, and `mono_method_desc_search_in_class` goes through the methods of one class. The search compares the name and the parameters but not the class part, so I put "*:" in front of the caller's text. I leave namespaces out of the match, so engine types are written by their short names. The comparison is textual, so the list follows Mono's spelling, with "object" and "string" for the basic types and no space after a comma. The comment on the helper has to say so.

The lookup goes into one helper, `FindDeclaredMethod`, which both call functions use. Text without a parenthesis takes the same `mono_class_get_method_from_name` call with the same count as now, so existing calls such as "Describe" and "Unsaved" on an instance or "Counts" on a class keep their results. CallText keeps its loop up the base classes around the helper, so an overload declared by a base class is found by its list too. CallStaticText still looks only at `klass` itself.

Once the list chooses the method, the number of parameters no longer follows from the arguments, and this needs bounds. The argument array holds two pointers, so a matched method with three parameters would make the runtime read past its end. I therefore reject anything above `kMaxCallArguments`, and I size the array with the same constant so the two can't drift apart. The lower bound matters too: if a test passes `a` but writes "Apply()", dropping the argument without a word would be misleading, so a list shorter than the arguments given counts as no match.

Parameter types need a check as well. `mono_runtime_invoke` expects an object pointer for a reference parameter, but the address of the data for a value type and the address of a variable for a ref or out parameter. With a list, a test could write "SetCount(int)" and pass nothing, and the runtime would then read the integer through a null pointer. `TakesObjectsOnly` goes through the signature and refuses both kinds, so that call gives "no method SetCount(int)". I don't add unboxing, since these helpers are meant for object arguments. Plain names skip this check and stay as they are.

With this in place, `CallText(instance, "Apply(Gradient)")` has a `count` of 0 and a matched parameter count of 1. It is accepted, and the method runs with null. `CallText(instance, "Pair(object,object)", a)` has a `count` of 1 and 2 parameters, so the array is `a` followed by null. CallStaticText has no arguments to give, so it now passes an array of nulls in place of a null array, which makes no difference to a method without parameters. A static method taking one gradient can then be called with null in the same way.

Malformed text should not bring the test process down. Without a closing parenthesis, `mono_method_desc_new` returns null, and the helper answers null before it searches. The caller then sees "no method" followed by exactly what it wrote, which makes the typo easy to spot. The description is freed right after the search, before any of the later returns, so a rejected match doesn't leak it.

Tests should pin down a null passed to a one-parameter method, two overloads of equal length told apart by their lists, and an inherited method chosen by its list. They should also cover the refusals: three parameters, a list shorter than the arguments, an integer parameter and an unclosed list. The exact spelling of nested or generic parameter types still has to be checked against the Mono version in use before a test relies on it.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/debug-helpers.h>
+#include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/ScriptingHelpers.h"
@@ -23,6 +26,9 @@
 // Serialized size of a script component whose class is "NoFields", measured once at start.
 // FieldBytes drops this many bytes from the front.
 size_t gOwnFieldsSize = 0;
+// The size of the argument arrays of CallText and CallStaticText, and so the most parameters that
+// a method chosen by a written parameter list may have.
+constexpr int kMaxCallArguments = 2;
 }
 
 bool StartScriptFieldWorld(const char* managedDir, std::string& error)
@@ -77,6 +83,46 @@
 // itself. The same holds for WrapperOf.
 void DestroyNow(void* object) { DestroyObjectHighLevel(static_cast<Object*>(object), true); }
 
+// The calls below pass object pointers as they are, which is right for parameters of a reference
+// type only: a value type needs the address of its data, a ref or out parameter that of a variable.
+static bool TakesObjectsOnly(MonoMethodSignature* signature)
+{
+    void* position = nullptr;
+    while (MonoType* type = mono_signature_get_params(signature, &position))
+    {
+        if (mono_type_is_byref(type) || mono_class_is_valuetype(mono_class_from_mono_type(type)))
+            return false;
+    }
+    return true;
+}
+
+// A method declared by klass itself, or null. A plain name is looked up with argumentCount
+// parameters. A name with a parameter list, "Apply(Gradient)" or "Pair(object,string)", picks the
+// overload with exactly these parameters; the types are spelled as Mono prints them, without
+// namespaces and without spaces. Parameters beyond argumentCount are for the caller to fill with null.
+static MonoMethod* FindDeclaredMethod(MonoClass* klass, const char* method, int argumentCount)
+{
+    const std::string text(method);
+    if (text.find('(') == std::string::npos)
+        return mono_class_get_method_from_name(klass, method, argumentCount);
+
+    // A description needs a class part, but the search in a given class does not compare it.
+    MonoMethodDesc* description = mono_method_desc_new(("*:" + text).c_str(), false);
+    if (description == nullptr)
+        return nullptr; // the list is not closed
+    MonoMethod* found = mono_method_desc_search_in_class(description, klass);
+    mono_method_desc_free(description);
+    if (found == nullptr)
+        return nullptr;
+
+    // No argument given may be dropped, and the runtime must not read past the argument array.
+    MonoMethodSignature* signature = mono_method_signature(found);
+    const int parameterCount = (int)mono_signature_get_param_count(signature);
+    if (parameterCount < argumentCount || parameterCount > kMaxCallArguments)
+        return nullptr;
+    return TakesObjectsOnly(signature) ? found : nullptr;
+}
+
 // The exception is looked at first and hides any result. A void method and one that returns a null
 // string both give "".
 static std::string ResultText(MonoObject* result, MonoObject* exception)
@@ -90,18 +136,20 @@
 
 std::string CallText(ScriptingObjectPtr instance, const char* method, ScriptingObjectPtr a, ScriptingObjectPtr b)
 {
-    // The arguments given choose the parameter count. A null a with a non-null b still looks for
-    // two parameters and passes null first; a null a alone looks for a method without parameters.
+    // For a plain name the arguments given choose the parameter count. A null a with a non-null b
+    // still looks for two parameters and passes null first; a null a alone looks for a method
+    // without parameters. A parameter list in the name chooses the method instead, and null is
+    // passed for each of its parameters that has no argument.
     const int count = b != nullptr ? 2 : a != nullptr ? 1 : 0;
     MonoMethod* call = nullptr;
     // The Mono lookup sees only methods declared by the class itself, so the loop climbs the base
     // classes. The most derived match wins.
     for (MonoClass* klass = mono_object_get_class(instance); klass != nullptr && call == nullptr;
          klass = mono_class_get_parent(klass))
-        call = mono_class_get_method_from_name(klass, method, count);
+        call = FindDeclaredMethod(klass, method, count);
     if (call == nullptr)
         return std::string("no method ") + method;
-    void* args[2] = {a, b};
+    void* args[kMaxCallArguments] = {a, b};
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(call, instance, args, &exception);
     return ResultText(result, exception);
@@ -109,12 +157,14 @@
 
 std::string CallStaticText(ScriptingClassPtr klass, const char* method)
 {
-    // No walk up the base classes here: the method must be declared by klass itself.
-    MonoMethod* call = mono_class_get_method_from_name(klass, method, 0);
+    // No walk up the base classes here: the method must be declared by klass itself. A plain name
+    // means a method without parameters; those of a written parameter list all get null.
+    MonoMethod* call = FindDeclaredMethod(klass, method, 0);
     if (call == nullptr)
         return std::string("no method ") + method;
+    void* args[kMaxCallArguments] = {};
     MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(call, nullptr, nullptr, &exception);
+    MonoObject* result = mono_runtime_invoke(call, nullptr, args, &exception);
     return ResultText(result, exception);
 }
 
